The password form masks its three boxes all the time, so a user cannot see a typing slip before accepting. Let the user choose to read what the three boxes hold. They should still start masked, and switching must not alter the typed text.

Each of the three boxes is created with setEchoMode(QLineEdit::Password), and the form offers no control that changes this. Suppose the user types "Sommer7" as the new password and "Somner7" as the confirmation. Both boxes then show seven identical mask characters, and the slip stays invisible until the entry is accepted. With the new check box ticked, the two texts are readable and the wrong letter can be corrected in place. With it unticked, the boxes look as they do today.

I use one check box for all three boxes instead of a reveal button inside each box. The old password can be mistyped as easily as the new one, and a single switch needs no icons. The handler only calls setEchoMode and setInputMethodHints. Neither call changes the text or emits textEdited, so switching does not count as typing and does not touch FormShowMode. The check box can be a local variable, because the form owns it as its parent and no other function needs it.

Two details need care. In Normal mode, QLineEdit drops the input method hints that it sets for a password, so an on-screen keyboard could start suggesting or learning the text. The handler therefore puts the three relevant hints back after each switch. The other detail is focus: a click on an ordinary check box takes the focus out of the box being typed in. With Qt::TabFocus the caret stays there, while Tab still reaches the check box. Since it is created after BMEnd, it comes behind the existing controls in the default tab order.

A test should check that the boxes start in Password mode, that ticking ShowTyped gives Normal in all three, and that unticking gives Password again. It should also check that the texts and the FormShowMode value survive both switches. SetEditModeButtonsNoDel probably changes button captions with the state, so the Alt+Z mnemonic still has to be checked against those captions.

@@ -8,6 +8,7 @@
  */
 #include "shell/UserPass.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,6 +54,7 @@
         m_labels[i]->setGeometry(12, 30 + 40 * i, 180, 24);
         QLineEdit *e = new QLineEdit(m_frame);
         e->setObjectName(QLatin1String(names[i]));
+        // Masked until the user ticks ShowTyped below.
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(12);
         e->setGeometry(196, 28 + 40 * i, 186, 26);
@@ -67,6 +69,19 @@
     BMEnd = new QPushButton(QStringLiteral("&Schließen"), this);
     BMEnd->setObjectName(QStringLiteral("BMEnd"));
     BMEnd->setGeometry(296, 184, 112, 32);
+    QCheckBox *showTyped = new QCheckBox(QStringLiteral("Eingaben &zeigen"), this);
+    showTyped->setObjectName(QStringLiteral("ShowTyped"));
+    showTyped->setGeometry(12, 184, 156, 32);
+    // A click leaves the focus in the box being typed in; Tab still reaches the check box.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit *e : {OldPass, NewPass, ConfirmPass}) {
+            e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal mode drops these hints, but the text is a password all the same.
+            e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+        }
+    });
     FormShowMode = new ui::HiddenCheckBox(this, QStringLiteral("FormShowMode"));
     FormShowMode->onChange(this, [this](int state) { VBTools::SetEditModeButtonsNoDel(this, state); });
     connect(BMAccept, &QPushButton::clicked, this, &UserPass::acceptClicked);
